After a failed interstitial or rewarded load, AdsManager waits out the whole retry delay, which grows to 64 seconds, even when the load failed because the device was offline and the connection has since come back. The player can then be online for about a minute with no ad ready.

When the device comes back online during such a wait, the ad should be requested again within about a second of game time, and the retry delays should start over from the shortest. If the connection does not change, retry timing should stay exactly as it is.

When an interstitial load fails, OnInterstitialLoadFailed raises its channel, increments inter_retryAttempt and starts a single WaitAndDoIE routine that calls LoadInterstitial once RetryDelay has passed. OnRewardedLoadFailed does the same with reward_retryAttempt and LoadRewardedAd. Failures in a row therefore wait 2, 4, 8 seconds and so on up to 64. Once the routine has started, nothing can shorten that wait.

This suits a network that has no ad to offer, because asking less often is polite and costs little. It suits a missing connection badly. While the device is offline a load is likely to fail, so a few minutes without a connection are enough to push the count to the 64-second step. When the connection returns, the remaining wait has no purpose, yet the manager still sits it out.

Rewarded ads suffer most. The controller for reward-locked items calls ShowReward on the manager, and if no ad is ready the player gets nothing for the tap. A player who has just switched the connection back on is quite likely to try exactly that.

The information needed is already at hand. ReportRevenue asks engine::sdk::Reachability::Current() before it logs an impression and drops the impression when the answer is NotReachable. I move that test into a small file-local function, IsOnline, so that the revenue check and the retry share one definition of being offline. ReportRevenue still returns early in the same case as before.

Reachability offers a query but no event, so noticing a return means polling. A wait that is under way checks the connection once per second of game time. A shorter interval gains little, because a load takes time anyway, and the desktop implementation examines the network interfaces on every call. A longer interval would waste much of what is gained on the short waits.

The trigger has to be a change and not a state. If the retry fired whenever the device was found online, then a load that failed for lack of an ad would be repeated on the first check, and the growing delay would be gone. So the wait remembers whether its previous check found the device offline, and it ends early only when a check finds the device online after that. The first check runs as soon as the wait starts, so it records the state at the time of the failure. A connection that drops and returns during the wait is also noticed, provided that a check falls within the gap.

Two routines now belong to one wait: the existing delay and the repeated check. Both could end up calling load. The SDK ignores a Load while one is loading or ready, but that is not enough protection. If the early load fails quickly, the old delay would still fire later and cut into the new, shorter sequence of delays. I therefore give each wait a small shared object, RetryWait, with an ended_ flag. Whichever routine comes first sets the flag and acts, and the other one then does nothing.

I also considered stopping the losing routine through its handle. RepeatCall makes its first call inside StartRoutine, before the handle has been returned, so the callback would need extra care to find its own handle. A flag held by both callbacks avoids that. It also keeps the state out of the class, which suits data that lives only as long as one wait.

The number of checks is bounded by the delay, using the RepeatCall overload that takes a call count. For a 2-second delay there are two checks, at about 0 and 1 seconds, and the delay itself ends the wait at 2. For 64 seconds there are 64 checks. Checks can drift slightly late with the frame rate, but a late check finds ended_ set and returns. No polling goes on while an ad is loaded, since only a failed load starts it.

When the connection returns, I set the retry count to zero before loading. The failures counted so far came before the connection was back, so they say little about how requests will fare now. It also helps with a connection that is up but not quite usable yet: if the first request after the return fails, the next wait is 2 seconds, not another long one.

Take an interstitial whose inter_retryAttempt is 5 when another load fails offline, with the connection returning 10.5 seconds later. Today the count becomes 6 and the next load is requested after 64 seconds, which leaves the player online for more than 53 seconds without a request. With the change, the checks up to 10 seconds find the device offline, the check at about 11 seconds finds it online, the count goes back to 0 and LoadInterstitial runs at once. If that load fails too, the count becomes 1 and the wait is 2 seconds.

Now take a first failure while the device stays online. The count becomes 1 and the delay is 2 seconds. The checks at 0 and 1 seconds find the device online and never offline, so they change nothing, and the load is requested after 2 seconds as it is today. A device that stays offline throughout also keeps the present timing, because no check ever sees it online.

Both routines use scaled game time, like the present delay. If the game is paused with a time scale of 0, neither advances, but a connection that returned during the pause is noticed at the next check after play resumes. Both routines are started on the manager, so they stop when its object is deactivated or destroyed, and the captured this pointer is as safe as it is now. App-open ads have no delay to shorten, since their failed loads are requested again at once, so I leave them alone.

Tests should use Reachability::SetOverride to report the device offline, let several loads fail, switch to a reachable value and expect a new request within about a second of game time. They should then let that request fail and expect the next one after 2 seconds, with no extra request when the old delay would have run out. A further case should keep the device online and confirm the 2, 4, 8 sequence. The rewarded format needs the same cases, and one test should check that a reconnection in one format's wait leaves the other format's count alone.

@@ -3,14 +3,17 @@
  * listens for the SDK's ready event and starts the SDK. When that event comes, each enabled format
  * gets its listeners, and the three full-screen formats their first load. From then on callbacks
  * drive the cycle: a hidden or failed ad leads to the next load, while the Show methods display
- * what is ready. Interstitials and rewarded ads share nextTimeAds, which spaces out later
- * interstitials. Handlers read config without a null check because listeners are added only once
- * Setup has found a usable configuration.
+ * what is ready. After a failed interstitial or rewarded load the next one waits, longer each
+ * time, until the wait is up or the device is back online. Interstitials and rewarded ads share
+ * nextTimeAds, which spaces out later interstitials. Handlers read config without a null check
+ * because listeners are added only once Setup has found a usable configuration.
  */
 #include "src/services/AdsManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,6 +38,65 @@
 AdsMediation& Sdk() { return AdsMediation::Current(); }
 
 double Now() { return engine::Time::GetTime(); }
+
+// Whether the device has any way to the internet. True does not promise that a request succeeds;
+// it only says that making one is worth a try.
+bool IsOnline() {
+    using engine::sdk::NetworkReachability;
+    return engine::sdk::Reachability::Current() != NetworkReachability::NotReachable;
+}
+
+// Seconds of game time between two checks of the connection while a failed load waits.
+constexpr float kConnectionCheckInterval = 1.f;
+
+// The wait between one failed load and the next try. It ends once, either because its time is up
+// or because the connection came back. Whichever happens first acts, and the other then does
+// nothing, so one failure never leads to two loads.
+class RetryWait {
+public:
+    RetryWait(std::function<void()> onTimeUp, std::function<void()> onReconnected)
+        : onTimeUp_(std::move(onTimeUp)), onReconnected_(std::move(onReconnected)) {}
+
+    void TimeUp() { End(onTimeUp_); }
+
+    // Ends the wait only when the device is online now and was offline at the check before. Being
+    // online is not enough: a load that failed for lack of an ad must still wait its full time.
+    void CheckConnection() {
+        if (ended_) return;
+        const bool online = IsOnline();
+        if (online && wasOffline_) {
+            End(onReconnected_);
+            return;
+        }
+        wasOffline_ = !online;
+    }
+
+private:
+    void End(const std::function<void()>& next) {
+        if (ended_) return;
+        ended_ = true;
+        next();
+    }
+
+    std::function<void()> onTimeUp_;
+    std::function<void()> onReconnected_;
+    bool wasOffline_ = false;
+    bool ended_ = false;
+};
+
+// Calls onTimeUp after delay seconds, or onReconnected earlier if the connection comes back before
+// that. Both routines run on owner and stop with it, and they share the RetryWait, which lives until
+// the later of the two is done.
+void WaitForRetry(engine::Behaviour& owner, float delay, std::function<void()> onTimeUp,
+                  std::function<void()> onReconnected) {
+    auto wait = std::make_shared<RetryWait>(std::move(onTimeUp), std::move(onReconnected));
+    owner.StartRoutine(DelayCallMaster::WaitAndDoIE(delay, [wait] { wait->TimeUp(); }));
+    // The first check runs at once and records the state at the time of the failure. With a delay
+    // of 2 there is one more, a second later, and then the time is up.
+    const int checks = static_cast<int>(std::ceil(delay / kConnectionCheckInterval));
+    owner.StartRoutine(DelayCallMaster::RepeatCall(kConnectionCheckInterval, checks,
+                                                   [wait](int) { wait->CheckConnection(); }));
+}
 
 }  // namespace
 
@@ -238,9 +300,8 @@
 // Static and shared by the four revenue handlers. They raise their channel first, so game
 // listeners hear of the payment even when nothing is logged.
 void AdsManager::ReportRevenue(const Info& info) {
-    using engine::sdk::NetworkReachability;
     // An impression that arrives while offline is dropped, not stored for later.
-    if (engine::sdk::Reachability::Current() == NetworkReachability::NotReachable) return;
+    if (!IsOnline()) return;
     const engine::sdk::AnalyticsParameter parameters[] = {
         {"ad_platform", Sdk().PlatformName()},  {"ad_source", info.networkName},
         {"ad_unit_name", info.adUnitIdentifier}, {"ad_format", info.placement},
@@ -268,7 +329,8 @@
 
 void AdsManager::OnBannerCollapsed(const std::string&, const Info&) { Raise(config->Banner_OnAdCollapsedEvent()); }
 
-// Interstitials: a failed load waits longer each time, a hidden or failed ad is replaced at once.
+// Interstitials: a failed load waits longer each time, but no longer than until the device is back
+// online. An ad that was hidden or could not be displayed is replaced at once.
 
 void AdsManager::OnInterstitialLoaded(const std::string&, const Info&) {
     Raise(config->Inter_OnAdLoadedEvent());
@@ -280,9 +342,16 @@
 void AdsManager::OnInterstitialLoadFailed(const std::string&, const Error&) {
     Raise(config->Inter_OnAdLoadFailedEvent());
     // Counted before the delay is worked out, so failures in a row wait 2, 4, 8 seconds and so on
-    // up to 64.
+    // up to 64, unless the connection comes back during the wait.
     ++inter_retryAttempt;
-    StartRoutine(DelayCallMaster::WaitAndDoIE(RetryDelay(inter_retryAttempt), [this] { LoadInterstitial(); }));
+    WaitForRetry(
+        *this, RetryDelay(inter_retryAttempt), [this] { LoadInterstitial(); },
+        [this] {
+            // The failures so far came before the connection was back and say little about the
+            // next request, so if that one fails too, it waits only 2 seconds.
+            inter_retryAttempt = 0;
+            LoadInterstitial();
+        });
 }
 
 void AdsManager::OnInterstitialDisplayed(const std::string&, const Info&) {
@@ -320,7 +389,13 @@
     // Rewarded ads keep their own count, so trouble loading interstitials does not lengthen this
     // wait.
     ++reward_retryAttempt;
-    StartRoutine(DelayCallMaster::WaitAndDoIE(RetryDelay(reward_retryAttempt), [this] { LoadRewardedAd(); }));
+    WaitForRetry(
+        *this, RetryDelay(reward_retryAttempt), [this] { LoadRewardedAd(); },
+        [this] {
+            // Starts over after a reconnection, as for interstitials.
+            reward_retryAttempt = 0;
+            LoadRewardedAd();
+        });
 }
 
 void AdsManager::OnRewardedDisplayed(const std::string&, const Info&) { Raise(config->Reward_OnAdDisplayedEvent()); }
